SetUp in MVLayerPickMenuTest spells out the same construction, naming and attachment for the bottom and top layers, and repeats the document size for each. State those steps once, so the two layers visibly differ just in name, colour and position. The fixture's document must stay the same.

SetUp builds two layers by interleaving three steps: both are created, then both are named, then both are attached to image->rootLayers(). To see what "Bottom" is, a reader has to collect three separate lines and check that each one uses the right variable. The size CGSizeMake(40, 30) is also written three times, once for the image and once per layer, although the layers are simply meant to cover the document. Someone changing the document size could easily miss one of them.

I want a small fixture helper, attachLayer, that takes the name, the colour and the index, performs the three steps and returns the layer. It takes the size from image->size(), so the document's dimensions are stated only where the image is created. A loop over a table of names and colours would also remove the repetition, but the fixture needs bottom and top as separate members, so two calls with assignments read better. I leave image->activateMerger(top) in SetUp, because it applies to one layer only and is not part of building a layer.

For the bottom layer, the present lines create a 40 by 30 white layer, name it "Bottom" and attach it at index 0. The call attachLayer(QStringLiteral("Bottom"), Color::whiteColor(), 0) does the same, with 40 by 30 now coming from the image. The top layer likewise remains black, is named "Top" and sits at index 1.

The one difference is order: the bottom layer is now already attached when the top layer is created. Each layer still gets its explicit name before it is attached, so a default name that depended on the layer count would be overwritten anyway. I expect no other effect from the order, since adding a layer to a document that already has one is probably the normal case. This needs no new test; the existing checks on the menu's titles and on the picked layer should pin down the names and the identity of the layers.

@@ -30,12 +30,8 @@
 protected:
     void SetUp() override {
         image = KivImage3::initWithSize(CGSizeMake(40, 30));
-        bottom = KivLayer3::initWithImage(image, CGSizeMake(40, 30), Color::whiteColor());
-        top = KivLayer3::initWithImage(image, CGSizeMake(40, 30), Color::blackColor());
-        bottom->setName(QStringLiteral("Bottom"));
-        top->setName(QStringLiteral("Top"));
-        image->rootLayers()->attachMerger(bottom, 0);
-        image->rootLayers()->attachMerger(top, 1);
+        bottom = attachLayer(QStringLiteral("Bottom"), Color::whiteColor(), 0);
+        top = attachLayer(QStringLiteral("Top"), Color::blackColor(), 1);
         image->activateMerger(top);
         const auto document = KivImageDocument::initWithImage(image);
         KivToolDocument::setSource([document] { return document; });
@@ -49,6 +45,15 @@
         KivToolDocument::reset();
         if (image) image->cleanup();
         MainQueue::shared().drain();
+    }
+
+    // A new layer of the document's size, filled with the colour and attached
+    // to the root layers at the index.
+    std::shared_ptr<KivLayer3> attachLayer(const QString& name, const Color& color, int index) {
+        auto layer = KivLayer3::initWithImage(image, image->size(), color);
+        layer->setName(name);
+        image->rootLayers()->attachMerger(layer, index);
+        return layer;
     }
 
     // The request a tool posts for a touch at the view point, with the layers listed top first.
